When start directories are refused, the error says too little to diagnose the refusal. If several of them are the same directory, the error does not say which ones, which is hard to work out when symbolic links are involved. If one cannot be entered, the system's reason is lost, so a missing directory, a plain file and a permission problem look alike.

Both refusals should carry that detail as the cause of the error: every directory named more than once with the names given for it, or the system's error. The messages shown to users and the debug log lines must stay as they are.

Both refusals know more than they report. The uniqueness check inserts each canonical path into a `std::set` and then compares the size of that set with the size of `cfg.startdirs`. When the set is smaller, the function returns one fixed sentence. By then the link between a given name and its canonical path is gone, because the set drops a second insert of the same path without a trace. The sizes prove that a repeat exists, but nothing left in the function can say where it is.

The entry test loses its detail in a different way. `chdir` sets `errno`, yet the branch for a failed entry builds its error with `RunError::from_message` from the directory name alone. The wording "is inaccessible, or does not exist" is vague exactly where the system has given a precise answer. The neighbouring branch, for a failed `fchdir`, does pass `errno` on.

`RunError` already has the right place for this. `with_context` takes a message and an underlying error, the context alone is the message, and the cause is kept for diagnostics. So I can attach the detail without touching either sentence that a user reads. Putting the names or the system text into the message itself would be more visible, but it would change established output, and scripts or tests probably compare those sentences.

For the uniqueness check I replace the set with a map from the canonical path to the list of names that led to it. Each name is appended under its canonical path, so the names keep the order in which they were given. The refusal condition can stay a size comparison: the map has fewer keys than there are start directories exactly when some key holds at least two names. The text for the cause is therefore never empty when a refusal happens. The alternative is to stop at the first repeated insert, but that would report only one pair and would skip the debug lines for the remaining directories.

Take a run in `/srv` with the start directories `data` and `./data`. Today the set holds only `/srv/data`, 1 is less than 2, and the error is "The indicated start directories are not unique" with no cause. With the map, the message is the same, and the cause reads `"/srv/data" is named by ["data", "./data"]`. If a second directory is also repeated, its entry follows after a semicolon. I use the existing path rendering for both the canonical path and the names, since a path may contain quotes, line breaks or bytes that are not valid UTF-8, and the cause should remain one readable line.

The debug line that prints the unique canonical directories needs care, because `debug_path_set` expects a range of strings and a map yields pairs. I render the keys with `append_debug_sequence`, using the same braces and the same path rendering that `debug_path_set` uses. A `std::map` iterates its keys in the same sorted order as a `std::set` of those strings, so the logged text is identical. The work still happens only behind the `log_enabled` check.

For the entry test, take a start directory `locked` that exists but may not be searched by the user. Today the error is "Directory 'locked' is inaccessible, or does not exist" and nothing more. With the new lines the message is equal, and the cause is the system's error number 13, permission denied. A plain file given as a start directory gets number 20 instead, because it is not a directory. The loop still stops at the first directory that cannot be entered.

There is one trap here. Building the message concatenates strings, which may allocate and so may change `errno`, and C++ does not fix the order in which the two arguments of `with_context` are evaluated. I therefore copy `errno` into a local variable directly after the failed `chdir`. Handling the failed entry first also makes the `entered` flag unnecessary, and the branch for a failed `fchdir` keeps its behaviour. A path that cannot be resolved during the uniqueness check still returns the plain system error as its own message, which already carries the reason.

The caller in the run only forwards the error, so it needs no change. Tests should pin down both messages exactly as they are today, then the causes: two names for one directory, two separate repeats in one list, and a symbolic link beside its target. For the entry test, a plain file should give a cause whose `os_errno()` is `ENOTDIR`, and with `weird` set, a missing directory should give `ENOENT`. A permission test has to be skipped for root, who can enter the directory anyway.

@@ -1,4 +1,5 @@
-// Start-directory checks: canonical uniqueness (unless weird), then the entry test.
+// Start-directory checks: canonical uniqueness (unless weird), then the entry test. Either
+// refusal keeps its cause: the names that meet in one directory, or the system's error.
 // Invariant: the process's working directory is the starting one whenever this returns.
 #include "program/start_dirs.hpp"
 
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "base/debug_text.hpp"
 #include "base/log.hpp"
@@ -26,20 +29,48 @@
     return std::string(resolved.get());
 }
 
+// The start directories as given, in their order, under the canonical path they lead to.
+using NamesByCanonical = std::map<std::string, std::vector<std::string>>;
+
+// The canonical paths alone, as debug_path_set writes them.
+std::string canonical_set_text(const NamesByCanonical& canonical) {
+    std::string out;
+    append_debug_sequence(out, '{', '}', canonical, [](std::string& o, const auto& entry) {
+        append_debug_path(o, entry.first);
+    });
+    return out;
+}
+
+// Every directory named more than once, with the names given for it, separated by "; ":
+// "/srv/data" is named by ["data", "./data"]
+std::string repeated_names_text(const NamesByCanonical& canonical) {
+    std::string out;
+    for (const auto& [path, names] : canonical) {
+        if (names.size() < 2) continue;
+        if (!out.empty()) out += "; ";
+        append_debug_path(out, path);
+        out += " is named by ";
+        append_debug_path_list(out, names);
+    }
+    return out;
+}
+
 Status check_unique(const Cfg& cfg) {
     if (log_enabled(LogLevel::Debug))
         log_message(LogLevel::Debug, "startdirs: " + debug_path_list(cfg.startdirs));
-    std::set<std::string> canonical;
+    NamesByCanonical canonical;
     for (const std::string& dir : cfg.startdirs) {
         Result<std::string> resolved = canonical_path(dir);
         if (!resolved) return resolved.error();
         log_debug("canonpath seen: {}", plain_text(resolved.value()));
-        canonical.insert(std::move(resolved).value());
+        canonical[std::move(resolved).value()].push_back(dir);
     }
     if (log_enabled(LogLevel::Debug))
-        log_message(LogLevel::Debug, "unique canonical start dirs: " + debug_path_set(canonical));
+        log_message(LogLevel::Debug,
+                    "unique canonical start dirs: " + canonical_set_text(canonical));
     if (canonical.size() < cfg.startdirs.size())
-        return RunError::from_message("The indicated start directories are not unique");
+        return RunError::with_context("The indicated start directories are not unique",
+                                      RunError::from_message(repeated_names_text(canonical)));
     return {};
 }
 
@@ -51,14 +82,16 @@
     if (home < 0) return RunError::from_os_error(errno);
     Status status;
     for (const std::string& dir : cfg.startdirs) {
-        const bool entered = ::chdir(dir.c_str()) == 0;
-        if (entered && ::fchdir(home) != 0) {
-            status = RunError::from_os_error(errno);
+        if (::chdir(dir.c_str()) != 0) {
+            // Kept before the message is built: an allocation may change errno.
+            const int errnum = errno;
+            status = RunError::with_context(
+                "Directory '" + dir + "' is inaccessible, or does not exist",
+                RunError::from_os_error(errnum));
             break;
         }
-        if (!entered) {
-            status = RunError::from_message("Directory '" + dir +
-                                            "' is inaccessible, or does not exist");
+        if (::fchdir(home) != 0) {
+            status = RunError::from_os_error(errno);
             break;
         }
     }
